A text that the program sets with TzefResourceStrings::Replace can get lost. If the identifier also has a built-in Hungarian text and the call comes before the first load, the load overwrites the program's text without any sign. The same call made after the load keeps its text, so the result depends on which part of the program runs first. A text set through Replace should stay in effect whether it is set before, during or after the load. Direct callers of Text and IsReplaced should also no longer meet a partly loaded set of built-in texts.

Replace is meant to let the program decide what an identifier says, and the rule is that the last call wins. The loader breaks that rule from the caller's point of view, because ApplyControlPackTexts stores its built-in rows by calling Replace itself. Whatever the program has set earlier for a listed identifier is then just an older entry in Texts, and the insert overwrites it. The comment above Replace even describes this: a text set before the first load gives way to the Hungarian row, and one set after it stays.

The timing is hard for a caller to control, because the load is lazy. It runs on the first ZefuiText call, which can come from whichever grid, editor or wizard happens to be created first. A start-up routine that customises a text therefore works or fails depending on whether some widget has already asked for a text. Nothing reports the loss either, since IsReplaced answers true in both cases.

The cause is that Texts holds two kinds of entries without telling them apart: built-in defaults and deliberate overrides. Once both are in one QHash, only the order of the inserts decides which of them survives. I want the precedence to come from the structure of the store instead, so I give Store a second table, Rows, for the built-in texts and leave Texts to Replace alone. A small Find member searches Texts first and Rows second, and both Text and IsReplaced go through it, so the two cannot disagree about what counts as an entry.

The nearest alternative is to keep one table and have the loader skip identifiers that already exist. Done naively, that breaks identifiers listed twice: "Insert Merge Field" is first "Adatmező beszúrása" and must end as "Adatmezők beszúrása", and a skip would keep the first one. Collecting the rows beforehand would cure that, but the precedence would still hang on a check in the loader. Another option is to have Replace trigger the load before it inserts. That would make a plain setter convert the full set of rows even for an unrelated identifier, and the loader could then no longer use Replace, because it would re-enter the same once flag.

Take Replace("richedit|Insert Merge Field", "Mező beszúrása") as the very first call, followed by ZefuiText("richedit", "Insert Merge Field"). At present the load stores "Adatmező beszúrása" and then "Adatmezők beszúrása" over the caller's text, and the caller gets "Adatmezők beszúrása". With two tables the load only fills Rows, Find meets the entry in Texts first, and the answer is "Mező beszúrása". Without the earlier Replace, both versions answer "Adatmezők beszúrása", because the rows are still inserted in the same order and the later duplicate wins.

The load itself also becomes simpler to reason about. Today each row takes the lock separately, so a thread that calls Text directly during the load can get Hungarian for one identifier and English for the next. I build the rows in a local QHash without holding the lock and then swap it into the store under the lock. Before the swap a direct call finds no built-in row, and after it the full set is there. The lock is held only for the swap, not for the conversion of all the strings.

Building locally helps with failure too. If an allocation throws inside the lambda, std::call_once leaves the flag unset and the next call tries again, as it does now. The difference is that Rows is still empty at that point, so no partial state needs to be overwritten.

Find returns a pointer into one of the tables, and that pointer is valid only while Lock is held. Text copies the QString before the guard is released, exactly as it does with the iterator today, and IsReplaced only compares the pointer with null. An override with an empty text still counts as found, because the pointer to it is not null.

Existing callers keep their results. The scheduler texts go through Replace and Text with their own identifiers, and they now simply live in Texts. A Replace made after the load still wins, and two calls for the same identifier still leave the last text. Several comments describe the old single table or the old precedence, so they have to change along with the code.

A test should set a listed identifier before anything triggers the load, then call ZefuiText and expect the caller's text. As the once flag is process-wide, that test needs a process in which no earlier test has asked for a text. Further checks should pin the duplicate "Insert Merge Field" to its second text when nobody overrides it, and confirm that an override made after the load still takes effect.

@@ -1,10 +1,11 @@
 /*
- * Holds a process-wide table from text identifiers to replacement texts and fills it with
- * Hungarian from two constant arrays. ZefuiText ties the parts together: it has
+ * Holds the process-wide replacement texts by identifier, in two tables: the Hungarian rows loaded
+ * from two constant arrays, and the texts set through Replace, which win over the rows whether they
+ * are set before or after the load. ZefuiText ties the parts together: it has
  * ApplyControlPackTexts load the arrays on the first call, builds the identifier from context and
  * English text, and asks Text for the answer. Text, Replace and IsReplaced can also be called
  * directly, but they do not load the arrays, so before the first load Text falls back to the
- * English part of the identifier. One mutex guards the table, and a once flag guards the loading.
+ * English part of the identifier. One mutex guards both tables, a once flag guards the loading.
  */
 #include "zefcontrolpacktexts.h"
 
@@ -14,12 +15,25 @@
 namespace zef {
 
 namespace {
-// Code that reads or changes Texts must hold Lock, since an insert can rehash the table while
+// Code that reads or changes Texts or Rows must hold Lock, since an insert can rehash a table while
 // another thread searches it. The mutex is not recursive: a function that holds Lock must not call
 // Text, Replace or IsReplaced.
 struct Store {
   std::mutex Lock;
-  QHash<QString, QString> Texts;
+  QHash<QString, QString> Texts; // set through Replace
+  QHash<QString, QString> Rows;  // loaded from the constant arrays
+
+  // Texts is searched first, so a text set through Replace wins over the row with the same
+  // identifier, whichever was stored first. The result is null when neither table has an entry, and
+  // otherwise valid only while Lock is held.
+  const QString *Find(const QString &AId) const
+  {
+    auto it = Texts.constFind(AId);
+    if (it != Texts.constEnd())
+      return &it.value();
+    it = Rows.constFind(AId);
+    return it != Rows.constEnd() ? &it.value() : nullptr;
+  }
 };
 // The function-local static is built on first use, and the language makes that construction
 // thread-safe. Replace and Text therefore work even when called while other static objects are
@@ -254,11 +268,10 @@
   {
     Store &s = TheStore();
     std::lock_guard<std::mutex> g(s.Lock);
-    const auto it = s.Texts.constFind(AId);
-    // The QString is copied into the return value while the lock is still held; an iterator or
+    // The QString is copied into the return value while the lock is still held; a pointer or
     // reference passed out could be invalidated by a later Replace.
-    if (it != s.Texts.constEnd())
-      return *it;
+    if (const QString *found = s.Find(AId))
+      return *found;
   }
   // Cuts at the first bar only, because the English text may contain bars itself: "filter|Filters
   // (*.flt)|*.flt" gives "Filters (*.flt)|*.flt". An identifier without a bar comes back whole,
@@ -267,9 +280,9 @@
   return bar < 0 ? AId : AId.mid(bar + 1);
 }
 
-// An existing entry is overwritten, so the last call wins. That holds for the loader as well: a
-// text set for a listed identifier before the first load gives way to the Hungarian row, and one
-// set after it stays.
+// An existing entry is overwritten, so the last call wins. The loader does not go through here: it
+// fills Rows, which Find searches after Texts, so a text set for a listed identifier stays in
+// effect whether it is set before, during or after the first load.
 void TzefResourceStrings::Replace(const QString &AId, const QString &AText)
 {
   Store &s = TheStore();
@@ -283,10 +296,10 @@
 {
   Store &s = TheStore();
   std::lock_guard<std::mutex> g(s.Lock);
-  return s.Texts.contains(AId);
-}
-
-// Loading comes first, so even the first text asked for is already Hungarian. A pair without an
+  return s.Find(AId) != nullptr;
+}
+
+// Loading comes first, so even the first text asked for can come from a row. A pair without an
 // entry comes back as AEnglish, provided AContext holds no bar, since Text cuts at the first one.
 QString ZefuiText(const char *AContext, const char *AEnglish)
 {
@@ -298,17 +311,21 @@
 {
   static std::once_flag once;
   // Threads that arrive during the first run wait until it is complete, so ZefuiText does not see
-  // a half-loaded table. If the lambda throws, the flag stays unset and the next call starts again
-  // from the first row, overwriting the rows already stored.
+  // a half-loaded table. If the lambda throws, the flag stays unset, Rows is still empty, and the
+  // next call starts again from the first row.
   std::call_once(once, [] {
-    // Each Replace takes the lock for one row, so a thread that calls Text directly during the
-    // load may get Hungarian for one row and English for another. Order matters where an
+    // The rows are collected in a local table and stored in one step, so a thread that calls Text
+    // directly finds none of them before that step and all of them after it. Order matters where an
     // identifier is listed twice: "Insert Merge Field" is first stored as "Adatmező beszúrása" and
     // ends as "Adatmezők beszúrása".
+    QHash<QString, QString> rows;
     for (const TextRow &r : kRichEditRows)
-      TzefResourceStrings::Replace(IdOf(r.Context, r.English), QString::fromUtf8(r.Hungarian));
+      rows.insert(IdOf(r.Context, r.English), QString::fromUtf8(r.Hungarian));
     for (const TextRow &r : kRows)
-      TzefResourceStrings::Replace(IdOf(r.Context, r.English), QString::fromUtf8(r.Hungarian));
+      rows.insert(IdOf(r.Context, r.English), QString::fromUtf8(r.Hungarian));
+    Store &s = TheStore();
+    std::lock_guard<std::mutex> g(s.Lock);
+    s.Rows.swap(rows);
   });
 }
 
